CTextProgressCtrl ignores the PBS_VERTICAL style. A control created tall and narrow with that style still fills from left to right across its few pixels of width. The bar is hard to read, and many position changes do not show at all because repainting is judged by width. With PBS_VERTICAL set, the bar should grow from the bottom edge upwards, and SetPos should repaint when the bar's height in pixels changes. The text stays horizontal and centred. Controls without the style must look and repaint exactly as they do today.

The control paints itself, so any style of the underlying progress control that affects the picture has to be honoured by its own drawing code. PBS_VERTICAL is not. OnPaint always derives the bar from client.Width() and moves only bar.right and rest.left, and SetPos measures the bar by client.Width() as well. Someone who sets the style in a dialog template gets a horizontal bar squeezed into a narrow strip.

The fault has two halves, and fixing only the drawing would leave the worse one. SetPos repaints only if the computed width differs from m_nBarWidth. If OnPaint drew upwards while SetPos still compared widths, a tall bar would move in coarse jumps, because the redraw decision would be tied to the short side of the control. Both places therefore have to agree on which side the bar runs along.

Take a client 20 pixels wide and 200 high, with range 0 to 100. At position 50 the present SetPos computes 20 * 50 / 100 = 10, and at position 53 it computes 1060 / 100, which truncates to 10 again, so nothing is redrawn. With the height as the full length, the same two positions give 100 and 106, so the second call repaints. A horizontal control of 200 by 20 gets 100 and 106 both before and after the change.

For the drawing, take position 25 in the same tall client. Today the bar covers columns 0 to 4 and the rest covers columns 5 to 19, both over the full height. With the style honoured, the length is 50, so bar.top becomes 200 - 50 = 150. The bar then covers rows 150 to 199 and the rest covers rows 0 to 149, both over the full width. The fraction itself does not depend on the direction, so the percentage needs no change.

I read the style through GetStyle each time instead of storing a flag. The class has no member for a direction, and a setter would duplicate something the window already records. Reading it on use also works for a control that is subclassed from a dialog template, where the style exists before the C++ object is attached. The cost is that code which switches the style at run time has to invalidate the window itself, because a style change alone does not call SetPos or trigger the drawing here. I accept that, since the direction is normally fixed at creation.

The direction logic goes into three small file-local functions: one tests the style, one gives the length of a full bar, and one splits the client area into bar and rest. SetPos needs the first two and OnPaint needs all three, so the choice between width and height is made in one place. I considered one shared function for the pixel length too, but SetPos uses 64-bit integer arithmetic and OnPaint multiplies by a double. Merging them could move a horizontal bar by a pixel through different truncation, and horizontal controls must not change, so each keeps its own formula.

Positions outside the range deserve a check, because SetPos does not clamp. In a 200 pixel wide horizontal client at position 120 of 100, bar.right is 240 and rest.left passes the right edge, so rest is a reversed rectangle beyond the client. The vertical split mirrors this: bar.top becomes -40 and rest.bottom becomes -40, which again puts the reversed rectangle outside the client, above it. Below the minimum, the bar rectangle is the reversed one, under the bottom edge. The vertical case thus adds no new kind of rectangle for the fills.

The text stays horizontal. Rotating it would need a font of its own and a different way of centring, which is far more than the bar direction requires. The text pass probably clips to the same two rectangles, in which case the colour simply changes along a horizontal edge instead of a vertical one. A long window text in a very narrow control may be cut off at the sides, but the control's width sets that limit already.

The field m_nBarWidth keeps its name, because it is declared in the class and renaming it would mean changing the header. It now holds the length along the bar's direction, so the comments in SetPos and OnSize should say length. The value -1 still works as the forced-repaint marker, because no position within the range gives a negative length in either direction. PBS_VERTICAL probably comes with the common control headers, but I am not sure they are pulled in here, so I define it with its Windows value 0x04 only when it is missing.

A test should create a 20 by 200 control with PBS_VERTICAL and check that going from position 50 to 53 raises GetPaintCount, then sample pixels at position 25 above and below row 150, near the left edge and away from the text. The same steps on a control without the style should still give a bar of 5 columns at position 25 and no repaint between 50 and 53. It also remains to be checked whether any existing dialog already sets the style by accident, since its bar would now change direction.

@@ -1,8 +1,9 @@
 /*
- * Draws a progress bar with text from its own fields. SetPos stores the position and repaints only
- * if the bar's width in pixels changes; OnPaint works out bar and percentage afresh from position
- * and range. The window-text messages are answered from m_strText, which replaces the percentage
- * when it is not empty. The setters for range and step just store their values.
+ * Draws a progress bar with text from its own fields, from left to right or, with the style
+ * PBS_VERTICAL, from the bottom up. SetPos stores the position and repaints only if the bar's length
+ * in pixels changes; OnPaint works out bar and percentage afresh from position and range. The
+ * window-text messages are answered from m_strText, which replaces the percentage when it is not
+ * empty. The setters for range and step just store their values.
  */
 #include "TextProgressCtrl.h"
 
@@ -15,6 +16,37 @@
 
 #include <cstdio>
 #include <cstring>
+
+#ifndef PBS_VERTICAL
+#define PBS_VERTICAL 0x04
+#endif
+
+namespace {
+
+// Asked of the window each time, so a control from a dialog template needs no extra call.
+bool IsVertical(const CWnd& wnd) {
+    return (wnd.GetStyle() & PBS_VERTICAL) != 0;
+}
+
+// The length in pixels of a full bar.
+int FullLength(const CRect& client, bool vertical) {
+    return vertical ? client.bottom - client.top : client.Width();
+}
+
+// Divides the client area: a vertical bar stands on the bottom edge, any other starts at the left.
+void SplitClient(const CRect& client, bool vertical, int length, CRect& bar, CRect& rest) {
+    bar = client;
+    rest = client;
+    if (vertical) {
+        bar.top = client.bottom - length;
+        rest.bottom = bar.top;
+    } else {
+        bar.right = client.left + length;
+        rest.left = bar.right;
+    }
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CTextProgressCtrl, CProgressCtrl)
 ON_WM_PAINT()
@@ -48,14 +80,15 @@
     m_nPos = nPos;
     CRect client;
     GetClientRect(&client);
-    // The 64-bit arithmetic keeps wide ranges from overflowing. In a 200 pixel client with range 0
-    // to 1000, position 25 gives width 5 and position 26 still 5, so nothing is redrawn; an empty
-    // range gives 0 instead of a division by zero.
+    const int full = FullLength(client, IsVertical(*this));
+    // The 64-bit arithmetic keeps wide ranges from overflowing. With a full length of 200 pixels and
+    // range 0 to 1000, position 25 gives length 5 and position 26 still 5, so nothing is redrawn; an
+    // empty range gives 0 instead of a division by zero.
     const long long span = static_cast<long long>(m_nMax) - m_nMin;
-    const int width =
-        span != 0 ? static_cast<int>(client.Width() * (static_cast<long long>(m_nPos) - m_nMin) / span) : 0;
-    if (width != m_nBarWidth) {
-        m_nBarWidth = width;
+    const int length = span != 0 ? static_cast<int>(full * (static_cast<long long>(m_nPos) - m_nMin) / span) : 0;
+    // m_nBarWidth holds the length along the bar's direction, so the height of a vertical bar.
+    if (length != m_nBarWidth) {
+        m_nBarWidth = length;
         RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     }
     return previous;
@@ -90,7 +123,7 @@
 
 void CTextProgressCtrl::OnSize(UINT nType, int cx, int cy) {
     CProgressCtrl::OnSize(nType, cx, cy);
-    // No position within the range gives a width of -1, so the next such SetPos repaints.
+    // No position within the range gives a length of -1, so the next such SetPos repaints.
     m_nBarWidth = -1;
 }
 
@@ -108,9 +141,9 @@
     // Declared after paint and so destroyed before it: its destructor copies the picture over, on
     // the early return below as well.
     CMemDC dc(&paint);
-    CRect bar = client, rest = client;
-    bar.right = client.left + static_cast<int>(client.Width() * fraction);
-    rest.left = bar.right;
+    const bool vertical = IsVertical(*this);
+    CRect bar, rest;
+    SplitClient(client, vertical, static_cast<int>(FullLength(client, vertical) * fraction), bar, rest);
     dc.FillSolidRect(&bar, m_crBar);
     dc.FillSolidRect(&rest, m_crBackground);
     if (!m_bShowText)
